ReadFakeRequest accepts a request whose first line has no HTTP version. It then returns a path that runs over the line break into the headers, so callers get text the client never asked for. The path should come from the request line alone, and a request line with no space after its path should be refused. Well-formed requests, including ones after leading blank lines, must read as they do now.

ReadFakeRequest finds the path by looking for the first two spaces in requestHead and taking what lies between them. The comment above describes the form "GET <path> HTTP/1.1", but neither search is confined to that line. When the request line lacks its version, the second search runs on through the line break and stops at whatever space comes next, which is usually the one after a header name. The check on pathEnd is clearly meant to refuse such a line, yet it only works when no later header contains a space.

Take the head "GET /x\r\nHost: bj.<domain>\r\n\r\n", where the domain belongs to one of the two sites. Today the second space is the one after "Host:", so request.path becomes "/x\r\nHost:". HostOf still finds its line, so this path can travel on with a result of true. If the same header is written "Host:bj.<domain>" with no blank, there is no second space and the function returns false. Whether the request is accepted therefore depends on the spacing of a header, which has nothing to do with the path. Once the search is confined to the first line, both heads give false, while "GET /x HTTP/1.1" with the same Host line still gives the path "/x".

HostOf already has the line handling I need: it cuts at '\n', accepts a last line without one, and drops a trailing '\r'. I move that into NextLine, which also advances the start position, and let both functions use it. The alternative is to keep the searches over the whole head and compare pathEnd with the position of the first line break. That would also refuse "GET" alone on its line, because pathEnd always lies after pathStart, but it needs an extra step to find the right line break when empty lines come before the request line. Searching within a single line covers both cases with the two checks that are already there.

One case needs care. A head that begins with an empty line reads correctly today, because the search for a space simply passes over the line break. If I took the very first line as the request line, that head would be refused, so I skip empty lines until one has text. A head with nothing but empty lines still gives false, since NextLine runs out of input. I do not check the version text itself: a line such as "GET /x " with a trailing space still yields "/x", as it does now. HostOf keeps scanning from the start of the head and sees the same lines as before.

The existing tests pass complete request lines, apart from "garbage", which has no space and is still refused. A new test should pin down that a request line without a version is refused even when a valid "Host: " line follows, and that "GET" alone on its line is refused too. It should also check that a leading "\r\n" before a complete request still gives the right path. The server code that calls ReadFakeRequest already branches on false, so it probably needs no change.

@@ -17,14 +17,23 @@
   return text;
 }
 
+// Reads the line that begins at start, its line end left out, and moves start to the next one.
+// False when the head has no more lines.
+bool NextLine(const std::string& head, std::size_t& start, std::string& line) {
+  if (start >= head.size()) return false;
+  std::size_t end = head.find('\n', start);
+  if (end == std::string::npos) end = head.size();
+  line = head.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  start = end + 1;
+  return true;
+}
+
 // The value of the Host line, port and blanks left out.
 bool HostOf(const std::string& head, std::string& host) {
   std::size_t start = 0;
-  while (start < head.size()) {
-    std::size_t end = head.find('\n', start);
-    if (end == std::string::npos) end = head.size();
-    std::string line = head.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  while (NextLine(head, start, line)) {
     // The header name is matched regardless of case; the request line never starts with host:, so
     // it is passed over.
     if (Lower(line.substr(0, 5)) == "host:") {
@@ -36,7 +45,6 @@
       host = Lower(value);
       return true;
     }
-    start = end + 1;
   }
   return false;
 }
@@ -108,12 +116,19 @@
 }
 
 bool ReadFakeRequest(const std::string& requestHead, FakeRequest& request) {
-  // "GET <path> HTTP/1.1"
-  std::size_t pathStart = requestHead.find(' ');
+  // The request line is the first line with text; empty lines before it are passed over.
+  std::size_t start = 0;
+  std::string line;
+  do {
+    if (!NextLine(requestHead, start, line)) return false;
+  } while (line.empty());
+  // "GET <path> HTTP/1.1"; both spaces must stand in this line, so that a line without a version
+  // does not take its path from the headers below.
+  std::size_t pathStart = line.find(' ');
   if (pathStart == std::string::npos) return false;
-  std::size_t pathEnd = requestHead.find(' ', pathStart + 1);
+  std::size_t pathEnd = line.find(' ', pathStart + 1);
   if (pathEnd == std::string::npos) return false;
-  request.path = requestHead.substr(pathStart + 1, pathEnd - pathStart - 1);
+  request.path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
 
   std::string host;
   if (!HostOf(requestHead, host)) return false;
